The switch tests judge the final progress record mostly by size: the list of downloaded files must be as long as the table of files to fetch. A record that names one file twice and omits another would pass.

The tests should require that the final record names exactly the files of the switch, each once, and that a switch's successive records only ever grow. This should also hold after retries, and when packed files exceed the memory limit. A switch with a very long progress interval should still end with a complete record, because players rely on these records.

The first test and the batch test both compare `last.downloadedFiles.size()` with `last.files.size()`. `files` is a map from relative path to digest, so its keys are unique, but `downloadedFiles` is a plain vector in completion order and nothing keeps a path from appearing in it twice. Equal sizes therefore say that the right number of results was reported, not that they were the right results.

A small example shows the hole. Suppose `files` holds "Version.xml" and "Vortana.exe", and `downloadedFiles` holds "Vortana.exe" twice. The present comparison is 2 against 2 and passes, although "Version.xml" was never reported. If I sort the downloaded paths and compare them with the keys of the map, the left side is "Vortana.exe", "Vortana.exe" and the right side is "Version.xml", "Vortana.exe", so the check fails and the output shows both lists.

That comparison goes into a helper, `ExpectEveryFileDownloadedOnce`, which takes the last record. The keys come out of the map already in the order that `std::sort` gives to strings, so only the downloaded copy needs sorting. I compare whole vectors rather than building a set from `downloadedFiles`, because a set would swallow exactly the duplicates I want to find. The existing size checks stay where they are: they cost nothing, and when they fail they state the two counts directly.

The second gap concerns the records before the last one. The documentation of `SwitchProgress` says that its update rules only ever add to the file table and the two lists, and `CatchUp` relies on that when it copies only what was added. A mistake in that copying could give the callback a record that has lost or reordered entries while the final one still looks right. A check on the final record alone cannot see this, so the sequence has to be checked as well.

`ExpectRecordsOnlyGrow` walks over neighbouring pairs of records. For each pair, the stage and `downloadedBytes` may not go down, the earlier `files` must be contained in the later one, and the earlier `downloadedFiles` and `failedFiles` must each be a prefix of the later list. If one record lists "a", "b" and the next lists only "b", the prefix test fails because the earlier list is longer. If the next lists "b", "a", the sizes are equal but the first elements differ, so it fails too. If the next lists "a", "b", "c", it passes.

For the table of files I use `std::includes` on the two maps. It compares whole pairs, so it also notices a path whose digest changed between two records, which the rule that a listed path keeps its first digest forbids. The lists need the stricter prefix test, because they are documented to be in completion order. A small function, `IsPrefix`, does that: it checks the sizes first, so `std::equal` never reads past the end of the later list. With zero or one record the loop body does not run, so the function is safe on any vector, but it proves something only when there are several records.

The first test gets both helpers, since it is the plain case of a whole switch. The batch test gets the check of the final record, which it reads through `switcher.Progress()`; it passes a null callback, so there is no sequence of records to look at there. With more than four thousand files split over two packages, that is where a file at the edge of a batch could most easily be reported twice or lost, and where equal sizes are the least convincing evidence.

The retry test is the most interesting for both checks. Its two chosen objects fail in the first pass and arrive in the retry pass, so they belong in both lists. The existing loop counts each of them once in each list, but it says nothing about other paths. I therefore also expect `failedFiles` to have exactly two entries. Together with the loop, that means the failed list consists of these two paths and no others. The stand-in refuses requests only for those two keys, so no other file has a reason to fail.

The test with `memoryDownloadLimit` at 2048 sends most packed files through files of their own instead of memory. Its result is judged by the game folder, so a wrong path in the progress report on that route would go unnoticed. Calling both helpers after the switch closes that without a further run. `downloadedFiles` and `files` should use the same relative path on this route, as `LargeDownload` documents its path as the relative game path.

The remaining case is the delivery interval. `SwitchOptions::progressInterval` defaults to 50 milliseconds, and `ProgressReporter` promises that deliveries are at least that far apart, except that the end of the switch is delivered at once. With an interval of one hour, a switch of a small generated world can deliver at most one ordinary record and then the final one. The new test allows one or two records rather than demanding an exact number, because whether the first delivery happens before the end depends on thread timing. What it does pin is that the last record is at `kFinished`, has succeeded, has a non-empty table and names every file once.

I considered checking `downloadedBytes` against the sum of the file sizes of branch B. That would tie the test to what each download route counts as a byte, and the record declares the field without documenting what it counts. Requiring that it never goes down follows from the way the record is updated and needs no such assumption. I also considered putting the growth check into `SwitchRun`, but the helpers serve only these tests, so they belong beside them.

The only include the new code calls for is `<chrono>`, for the one-hour interval, which converts implicitly to milliseconds. `std::includes`, `std::equal` and `std::sort` all come from `<algorithm>`. Both helpers use `EXPECT` rather than `ASSERT`, so a failure in one record still lets the others be examined, and `SCOPED_TRACE` with the index tells which record broke the rule. No existing expectation is weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 
@@ -56,6 +57,37 @@
   return nullptr;
 }
 
+// Whether later starts with all of earlier, in the same order.
+bool IsPrefix(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+  return earlier.size() <= later.size() && std::equal(earlier.begin(), earlier.end(), later.begin());
+}
+
+// Checks the records of one switch against each other: from one to the next nothing is lost,
+// reordered or counted back.
+void ExpectRecordsOnlyGrow(const std::vector<SwitchProgress>& records) {
+  for (size_t i = 1; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SwitchProgress& earlier = records[i - 1];
+    const SwitchProgress& later = records[i];
+    EXPECT_LE(earlier.stage, later.stage);
+    EXPECT_LE(earlier.downloadedBytes, later.downloadedBytes);
+    // Compares path and digest, so a digest that changed on the way is found as well.
+    EXPECT_TRUE(std::includes(later.files.begin(), later.files.end(), earlier.files.begin(), earlier.files.end()));
+    EXPECT_TRUE(IsPrefix(earlier.downloadedFiles, later.downloadedFiles));
+    EXPECT_TRUE(IsPrefix(earlier.failedFiles, later.failedFiles));
+  }
+}
+
+// Checks that the last record of a successful switch names exactly the files of the switch as
+// downloaded, each once. Equal sizes alone would let one path stand twice in place of another.
+void ExpectEveryFileDownloadedOnce(const SwitchProgress& last) {
+  std::vector<std::string> expected;  // sorted, as the keys of the map are
+  for (const auto& file : last.files) expected.push_back(file.first);
+  std::vector<std::string> downloaded = last.downloadedFiles;
+  std::sort(downloaded.begin(), downloaded.end());
+  EXPECT_EQ(downloaded, expected);
+}
+
 TEST(VersionSwitcherTest, ASwitchLeavesTheGameFolderAsBranchBWithEveryObjectFetchedOnce) {
   WorldStandin world;
   LogCapture log;
@@ -75,6 +107,8 @@
   EXPECT_EQ(last.stage, StageNumber(SwitchStage::kFinished));
   EXPECT_TRUE(last.succeeded);
   EXPECT_TRUE(last.failedFiles.empty());
+  ExpectRecordsOnlyGrow(records);
+  ExpectEveryFileDownloadedOnce(last);
   EXPECT_EQ(last.downloadedFiles.size(), last.files.size());
   // Every difference and both version files, nothing filtered, nothing unchanged.
   EXPECT_EQ(last.files.count("Vortana.exe"), 1u);
@@ -127,6 +161,8 @@
   EXPECT_EQ(packages[0].path, world.GameFolder() + "/.tmpswitch/packages/temp0.vfs");
   EXPECT_EQ(packages[1].path, world.GameFolder() + "/.tmpswitch/packages/temp1.vfs");
   const SwitchProgress last = switcher.Progress();
+  // No file is lost or reported twice where one batch ends and the next begins.
+  ExpectEveryFileDownloadedOnce(last);
   EXPECT_EQ(last.downloadedFiles.size(), last.files.size());
   // The extras and the two version files make 4099; strictly more than that shows that the
   // generated world's own differences were taken as well.
@@ -173,6 +209,26 @@
   }
 }
 
+TEST(VersionSwitcherTest, ALongProgressIntervalStillEndsWithACompleteRecord) {
+  WorldStandin world;
+  SwitchOptions options;
+  // Far longer than the switch takes, so no second delivery falls due before the end.
+  options.progressInterval = std::chrono::hours(1);
+  SwitchRun run(world, options);
+  EXPECT_TRUE(run.Switch());
+
+  const std::vector<SwitchProgress> records = run.Records();
+  ASSERT_FALSE(records.empty());
+  // At most one delivery during the switch, and the end, which does not wait for the interval.
+  EXPECT_LE(records.size(), 2u);
+  ExpectRecordsOnlyGrow(records);
+  const SwitchProgress& last = records.back();
+  EXPECT_EQ(last.stage, StageNumber(SwitchStage::kFinished));
+  EXPECT_TRUE(last.succeeded);
+  EXPECT_FALSE(last.files.empty());
+  ExpectEveryFileDownloadedOnce(last);
+}
+
 TEST(VersionSwitcherTest, ARetryThatSucceedsStandsInBothListsAndTheSwitchSucceeds) {
   WorldStandin world;
   const demoworld::WorldBranch& b = world.World().b;
@@ -186,6 +242,10 @@
   const SwitchProgress last = run.Last();
   EXPECT_EQ(last.stage, StageNumber(SwitchStage::kFinished));
   EXPECT_TRUE(last.succeeded);
+  ExpectRecordsOnlyGrow(run.Records());
+  ExpectEveryFileDownloadedOnce(last);
+  // With the loop below: the two refused objects and no other file.
+  EXPECT_EQ(last.failedFiles.size(), 2u);
   for (const std::string& key : {plain, packed}) {
     // An object key is the branch path followed by the file's path; cutting that prefix off gives
     // the name the progress lists use.
@@ -207,6 +267,9 @@
   options.memoryDownloadLimit = 2048;  // most packed files are larger
   SwitchRun run(world, options);
   EXPECT_TRUE(run.Switch());
+  // The way through a file of its own reports the same paths as the way through memory.
+  ExpectRecordsOnlyGrow(run.Records());
+  ExpectEveryFileDownloadedOnce(run.Last());
   EXPECT_EQ(world.DifferencesFromSwitched(), std::vector<demoworld::Difference>{})
       << test::Describe(world.DifferencesFromSwitched());
 }
